Keeping a state of the hive should recover by itself after a failure. Today, if rebuilding a damaged file fails once, later attempts neither try the rebuild again nor reopen a file that was given up, and they can still report success. An attempt during an open transaction can cancel the state that is due. Outside a transaction, and unless memory holds unsaved changes, each attempt should finish that work. Health should show why a rebuild failed. Retries should come after eight seconds instead of a minute when another program held the file, after a successful rebuild, during a transaction, or once saving works again.

I start from what `KeepState` does when it does not succeed the first time. It computes `result` from `::KeepState(*file_, path_)` if there is a file and `depth_` is 0, and otherwise takes `failure_`. Only a `Damaged` result with an open file leads to `RewriteNext` and then to `Rewrite()`. Every unsuccessful path ends in `StateIsDue(kPauseAfterFailure)`, which asks for another attempt in 60'000 milliseconds.

The weak point is that next attempt. The header describes `rewriting_` as the pending reason to make the file anew from the image, and `RewriteNext` probably gives the file up, so after a failed `Rewrite()` there is no `file_` while `rewriting_` is still set. The next call then skips the block that contains `Rewrite()`, because that block requires `file_`. The existing comment says that there may be no further save and that the memory has what the file has lost. That argument holds just as well for the second attempt as for the first.

A concrete sequence shows it. Suppose the last transaction was kept, so `failure_` is `None`, and a state is due. The file turns out to be damaged, `Rewrite()` returns `DiskFull`, and the pause is 60'000. At the next call `file_` is null, so `result` is `failure_`, which is still `None`. No branch applies, the pause is 60'000 again, and the caller receives a result for which `Kept()` is true although nothing was written. With the new code that second call runs `Rewrite()` again. If there is room by then, the result is `None` and the next attempt follows after 8'000 milliseconds, which can copy the new file. If the disk is still full, the caller gets `DiskFull`.

The retry therefore has to depend on `rewriting_` and not on having just discovered the damage. I separate the two: `RewriteNext` stays behind the `Damaged` check, and `Rewrite()` runs whenever a rewrite is pending and `stale_` is false. I also store its outcome in `failure_` through `OfThisFile`, as `End` does with its own result. `RegistryHealth` describes its `writing` member as the reason why nothing could be written when it was last tried, and a failed rebuild is exactly such a try. The value that `KeepState` returns from `Rewrite()` itself is passed on as before.

A file can also be missing without a pending rewrite, for example after the disk refused to read it. In that case I call `Open(SoonEnough())` before trying the copy. The alternative is to leave reopening to the next transaction, but a program that only reads from then on would never get its state. `Open` should leave either a file or a reason in `failure_`, according to the description of `OpenedHive`, so the line that chooses between the copy and `failure_` then works with a current reason.

Neither step is right while `stale_` is true and the file is gone. The header says that the image then holds what never reached the file, so a rewrite could make changes permanent that a caller was told were not kept, and reopening could replace them without any transaction. I return `failure_` there and keep the pause of 60'000, which is what happens today. The next transaction decides about those changes. If the file is open and stale, the copy is still attempted, and the `!stale_` condition protects the rewrite as it does now.

The open transaction is a separate trap. With `depth_` at 1, an open file and `failure_` at `None`, the present expression yields `None` without copying anything. The following condition then takes this for success and sets `stateDue_` to false. If the transaction is abandoned afterwards, `End` returns before it reaches the line that asks for a state, so the earlier save can stay without one. The new code checks `depth_` first, asks again after 8'000 milliseconds and leaves `stateDue_` true. It still returns `failure_`, so that the result a caller sees during a transaction does not change.

The pause should follow from the cause. `Locked` means that another program holds the file, which usually passes quickly, whereas a full disk or missing rights need somebody to act. `PauseAfter` returns `kStatePause` for `Locked` and `None`, and `kPauseAfterFailure` for everything else. A locked attempt thus moves from 60'000 to 8'000 milliseconds, and a full disk stays at 60'000. `None` reaches this function only after a successful rewrite, because a successful copy returns earlier. I list all failures in the switch instead of using a default, so that a compiler with the usual warnings points here when a new one is introduced.

`End` needs a counterpart. At present it asks for a state only if `stateDue_` is false, so a state that waits out the long pause is not brought forward when saving works again. I remember before the commit whether `failure_` was set, and if the result is then kept while a state is due, I ask for it after `kStatePause`. I do not ask on every save, because a callback that restarts its timer could then be postponed for as long as somebody keeps saving. If no state is due, the comparison of `Total()` with `before` decides as it does today.

I considered a pause that grows with every failure. It would need a counter in the class, and therefore a change to its declaration, while the cause of the failure already tells most of what matters. The two existing durations are enough.

Some calls of `StateIsDue` may now follow each other closely, since taking over a newly opened file probably asks for a state as well. The later call carries the pause that fits the outcome. If a callback still fires after a state was kept, `KeepState` returns at once because `stateDue_` is false.

Tests should make the first rebuild fail, remove the obstacle and call `KeepState` again without a save in between; the file must then exist with the old content, and `Health().writing` must have named the failure in the meantime. Further cases are a call inside a transaction that is then abandoned, after which a state must still be due, and the pauses given to the callback: 8'000 for `Locked` and 60'000 for `DiskFull`. One more should check that unsaved changes in memory are not written by a retry.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestWait{100};
-// A state is not older than ten seconds behind the newest save.
-constexpr std::chrono::milliseconds kStatePause{8'000}, kPauseAfterFailure{60'000};
+// A state is not older than ten seconds behind the newest save, as long as nothing fails.
+constexpr std::chrono::milliseconds kStatePause{8'000};
+// After what does not pass by itself: somebody has to make room, give rights or see to the disk.
+constexpr std::chrono::milliseconds kPauseAfterFailure{60'000};
 
 fs::path HivePath() {
     const fs::path folder = DataFolder();
@@ -24,6 +26,27 @@
 }
 
 HiveDeadline SoonEnough() { return std::chrono::steady_clock::now() + kLongestWait; }
+
+// How long the next state has to wait when the last try ended like this.
+std::chrono::milliseconds PauseAfter(const KeepResult& result) {
+    switch (result.failure) {
+        case KeepFailure::None:    // the file was made anew, and a state of it is still to be kept
+        case KeepFailure::Locked:  // other programs do not hold it for long
+            return kStatePause;
+        case KeepFailure::NoAccess:
+        case KeepFailure::ReadOnly:
+        case KeepFailure::DiskFull:
+        case KeepFailure::OverQuota:
+        case KeepFailure::BadDisk:
+        case KeepFailure::NoFile:
+        case KeepFailure::DeadLink:
+        case KeepFailure::Damaged:
+        case KeepFailure::TooNew:
+        case KeepFailure::Failed:
+            break;
+    }
+    return kPauseAfterFailure;
+}
 
 }  // namespace
 
@@ -116,6 +139,7 @@
         return abandoned_;
     }
     const std::uint64_t before = image_->Total();
+    const bool hadFailed = !failure_.Kept();
     KeepResult result = rewriting_ ? Rewrite() : file_->Commit(*image_);
     // A full disk may still have room in the log, once that begins anew.
     if (file_ && (result.failure == KeepFailure::Damaged ||
@@ -126,7 +150,10 @@
         if (rewriting_) result = Rewrite();
     }
     stale_ = !result.Kept() && image_->IsChanged();
-    if (image_->Total() != before && !stateDue_) StateIsDue(kStatePause);
+    // Saves do not put off a state that is due already. But once writing works again, it need not wait out
+    // the pause after a failure.
+    const bool worksAgain = hadFailed && result.Kept();
+    if (stateDue_ ? worksAgain : image_->Total() != before) StateIsDue(kStatePause);
     return failure_ = OfThisFile(result);
 }
 
@@ -175,19 +202,34 @@
 
 KeepResult RegistryHive::KeepState() {
     if (!stateDue_) return {};
-    KeepResult result = file_ && depth_ == 0 ? ::KeepState(*file_, path_) : failure_;
+    if (depth_ > 0) {
+        // The transaction may yet be given up, and then nothing would ask for the state again.
+        StateIsDue(kStatePause);
+        return failure_;
+    }
+    if (!file_ && stale_) {
+        // Nobody was told that what the memory holds is kept. The next transaction decides about it.
+        StateIsDue(kPauseAfterFailure);
+        return failure_;
+    }
+    // There may be no further transaction that would open it again.
+    if (!file_ && !rewriting_) Open(SoonEnough());
+    KeepResult result = file_ ? ::KeepState(*file_, path_) : failure_;
     if (file_ && result.Kept()) {
         stateDue_ = false;
         // So the log stays short, and the file grows while there is room for it.
         if (file_->RestartLog()) MarkStateNew(path_);
         return result;
     }
-    if (result.failure == KeepFailure::Damaged && file_) {
+    if (result.failure == KeepFailure::Damaged && file_)
         RewriteNext(RecoveryReport::Damaged, "the file was damaged while it was open");
-        // At once: there may be no further save, and the memory has what the file has lost.
-        if (rewriting_ && !stale_) result = Rewrite();
-    }
-    StateIsDue(kPauseAfterFailure);
+    // At once, and again at every try until it succeeds: there may be no further save, and the memory has
+    // what the file has lost.
+    if (rewriting_ && !stale_) {
+        result = Rewrite();
+        failure_ = OfThisFile(result);
+    }
+    StateIsDue(PauseAfter(result));
     return result;
 }
 
